The tests check a colour profile's place only in files written by Encode. Writers that fill the rows themselves rely on PlanEncode, EncodeHeaders and EncodeProfile. The profile cases should also show that this faster path gives the same file, so that a misplaced or incomplete profile is noticed.

WrittenProfile encodes a picture with a profile, compares the bytes at the end of the file with c.Stored, and decodes the file to see that the colour space survives. All of that goes through Encode. BmpImage.h also offers PlanEncode, EncodeHeaders and EncodeProfile to a writer that fills the rows itself, which is probably the route for large pictures where speed counts. This test never calls them, so it would pass even if they put the profile somewhere else. Other tests may touch these functions, which still has to be checked, but the profile cases belong here.

I make the test assemble the file a second time from those three calls and compare the result with the file from Encode. I extend the existing parameterized test because each case already has the picture, the encoded file, pixelOffset and pixelBytes at hand. A separate test would have to build the same picture again. Timing the two routes against each other would give an unstable check, whereas equal bytes are exactly what the header promises.

The pixels are copied from the encoded file, because filling rows is the caller's part. Everything else in the buffer starts as 0xEE rather than 0. Take a linked name of the three bytes "p.i", which is stored with a closing zero. If EncodeProfile forgot that zero, the present checks would still pass, since they look only at what Encode returns. A buffer of zeros would hide the fault too. With the filler, the last byte stays 0xEE where the file has 0, and the comparison fails. For a picture without a profile, any byte that EncodeProfile wrote over the headers or pixels with another value would show up in the same comparison.

FileSize and PixelOffset need an ASSERT, because the calls write into a buffer of the encoded file's size at places taken from the layout. RowBytes can be an EXPECT, since the test does not use it to place anything. I do not compare ProfileOffset directly: EncodeProfile is documented to write from there, so a wrong value should appear as differing bytes. The comment above the test has to mention this last step as well.

@@ -131,7 +131,8 @@
 class WrittenProfile : public ::testing::TestWithParam<WrittenProfileCase> {};
 
 // Takes the layout from the encoded header itself, checks the profile's fields and bytes against
-// it, then decodes the file to see that the colour space survives the round trip.
+// it, then decodes the file to see that the colour space survives the round trip. Last, puts the
+// file together as a writer that fills the rows itself does, and expects the same bytes.
 TEST_P(WrittenProfile, FollowsThePixelsWhereTheVersion5HeaderPoints) {
     const WrittenProfileCase& c = GetParam();
     Image image = SmallPicture(c.Bits);
@@ -159,6 +160,20 @@
     // Reading must drop the zero that writing added to a linked name, or the two profiles would
     // differ.
     EXPECT_EQ(Decode(file).Colour, image.Colour);
+
+    const EncodedLayout layout = PlanEncode(image);
+    // ASSERTs, because the calls below write where the layout says, into a buffer of the encoded
+    // file's size.
+    ASSERT_EQ(layout.FileSize, file.size());
+    ASSERT_EQ(layout.PixelOffset, pixelOffset);
+    EXPECT_EQ(layout.RowBytes, RowBytes(3, c.Bits));
+    // Only the pixels are taken over from the file. The filler everywhere else is not 0, so that a
+    // byte left unwritten shows up even where the file has a 0.
+    std::vector<std::uint8_t> pieces(file.size(), std::uint8_t{0xEE});
+    std::copy_n(file.begin() + pixelOffset, pixelBytes, pieces.begin() + pixelOffset);
+    EncodeHeaders(image, layout, pieces);
+    EncodeProfile(image, layout, pieces);
+    EXPECT_EQ(pieces, file);
 }
 
 // Each case has another depth, so the placing is tried behind palette pixels (1 and 8 bits), with
